The pixel checks in the staff widget tests accept positions that lie outside the painted picture. Such a position can count as black, so a picture that is missing or too small can satisfy a check for a staff line, a note head or the clef. The reference comparison has a similar hole: if the score text does not parse and the reference picture does not load, two empty images compare as equal and the test passes. A position outside the picture should satisfy neither a black nor a not-black check. An unparsed score or an unreadable reference picture should fail the test with a message that says so.

Black reads image.pixel(x, y) and compares its grey value with 64, without asking whether the image has a pixel there. Qt documents the result of QImage::pixel as undefined for a position that is not valid. As far as I know, the implementation prints a warning and returns the fixed number 12345. Read as a colour, that is red 0, green 48 and blue 57, which qGray turns into 32. Since 32 is below 64, Black answers true for a pixel that does not exist.

This matters because Paint can return a null image: it returns an empty QImage when ParseScore does not succeed. With such an image, the checks of linesShowThroughPictures at (60, 40), (61, 40) and (66, 60) all hold, although nothing was drawn. Only the last one, !Black(painted, 62, 50), fails. It then suggests that the white of the note is wrong, when the real cause is that there is no picture. A picture that is merely too short is worse: if it were 60 rows high, the check for the head at y 60 would hold without any head being there.

The clef search in missingPicturesLeaveOnlyTheStaff has the same weakness. It joins Black(painted, 9, y) over the rows 31 to 77 with a logical or, so one row outside the picture is enough to make clef true. A clef that is not drawn would then go unnoticed in a picture cut off anywhere above row 77.

matchesTheReferencePicture has a related hole that does not go through Black. If painted is null and the file at golden_path is missing or unreadable, both images have the size 0 by 0, so the QCOMPARE of the sizes holds. The two loops then visit no pixel, differing stays 0, and the final check of at most 20 differing pixels passes. If only one of the two is null, the size comparison does fail, but it reports two sizes and leaves the reader to work out why one of them is empty.

The first step is for Black to require image.valid(x, y) before it reads the pixel. That alone is not enough, because the tests also use the negated form. With a guarded Black, !Black would hold for every position outside the image, so the hole would only move from the positive checks to the negative ones. I therefore add a second helper, Clear, which requires a valid position and a grey value of at least 64. The three existing checks written as !Black become Clear. For a position inside the image, Clear gives exactly what !Black gives today, so nothing changes for a properly painted picture.

I considered putting a QVERIFY inside Black instead. QVERIFY returns from the function it stands in, without a value, so it does not fit a helper that returns bool. It would also report the line of the helper and not that of the check that asked. Two small predicates keep the checks in the tests themselves, where a failure points to the right coordinate.

The null images deserve their own message as well. Each of the three tests that call Paint verifies right afterwards that painted is not null and otherwise says that the score text did not parse. That is the one case in which Paint itself gives up, and I record it in the comment above the function. The reference test also verifies that golden is not null and names golden_path in the message. This check has to come after the MELIRA_UPDATE_GOLDEN branch, because that branch may be what creates the file. I leave the size comparison, the threshold of 48 and the allowance of 20 pixels as they are.

The helpers now carry a rule that is easy to lose again, so I want a case that pins it down. A picture of 2 by 1 pixels filled with black is Black and not Clear at (1, 0), while (2, 0) is neither. Today Black at (2, 0) most likely gives true, through the value 32 worked out above. Filled with white, the same picture is Clear at (1, 0), and (1, 1), one row below its only row, is neither. A null QImage is neither at (0, 0). These inputs cover both directions past the edge and the empty image, and they need no score or artwork.

The existing coordinates should all lie inside a properly painted picture: Paint resizes the widget to 900 by 118 by default, and the largest values used are x 66 and y 77. The stricter helpers therefore ask nothing new of the program as it stands. They only withdraw the credit that positions without a pixel receive today.

@@ -15,6 +15,7 @@
 
  private:
   // Draws the score as the window would, in a window `width` pixels wide.
+  // Gives a null image when the score text does not parse.
   static QImage Paint(const char* score_text, const QString& program_folder, int width = 900) {
     ScoreModel score;
     if (!ParseScore(score_text, score).ok()) return {};
@@ -28,7 +29,17 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  static bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+  // Whether the image has a pixel at (x, y) and it is black. What
+  // QImage::pixel gives outside the image is undefined, so a position there
+  // is neither Black nor Clear and fails a check for either.
+  static bool Black(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 64;
+  }
+
+  // Whether the image has a pixel at (x, y) and it is not black.
+  static bool Clear(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) >= 64;
+  }
 
   static constexpr char kTune[] =
       "4/4\r\nC 1,5\r\nCis 0,5\r\nG 2\r\nh 0,5\r\nais 1,5\r\nfis 4\r\npomlka 1\r\n"
@@ -37,9 +48,13 @@
  private slots:
   void matchesTheReferencePicture() {
     const QImage painted = Paint(kTune, QStringLiteral(MELIRA_SOURCE_DIR));
+    QVERIFY2(!painted.isNull(), "the score text did not parse");
     const QString golden_path = QStringLiteral(MELIRA_SOURCE_DIR "/tests/golden/staff.png");
     if (qEnvironmentVariableIsSet("MELIRA_UPDATE_GOLDEN")) QVERIFY(painted.save(golden_path));
     const QImage golden = QImage(golden_path).convertToFormat(QImage::Format_RGB32);
+    // Two null images have the same size and no pixel that differs.
+    QVERIFY2(!golden.isNull(),
+             qPrintable(QString("%1 is missing or not a picture").arg(golden_path)));
     QCOMPARE(painted.size(), golden.size());
     int differing = 0;
     for (int y = 0; y < golden.height(); ++y) {
@@ -50,24 +65,44 @@
     QVERIFY2(differing <= 20, qPrintable(QString("%1 pixels differ").arg(differing)));
   }
 
+  // A position outside the picture must satisfy no check, or a picture that
+  // is missing or too small could pass for one with its lines drawn.
+  void positionsOutsideThePictureAreNeitherBlackNorClear() {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QVERIFY(Black(picture, 1, 0));
+    QVERIFY(!Clear(picture, 1, 0));
+    QVERIFY(!Black(picture, 2, 0));
+    QVERIFY(!Clear(picture, 2, 0));
+    picture.fill(Qt::white);
+    QVERIFY(Clear(picture, 1, 0));
+    QVERIFY(!Black(picture, 1, 0));
+    QVERIFY(!Black(picture, 1, 1));
+    QVERIFY(!Clear(picture, 1, 1));
+    QVERIFY(!Black(QImage(), 0, 0));
+    QVERIFY(!Clear(QImage(), 0, 0));
+  }
+
   // The stem-up G at visible position 1 covers x 60.., y 39..; its white
   // must let the top staff line (y 40) through, and its head lie on the
   // second line (y 60).
   void linesShowThroughPictures() {
     const QImage painted = Paint("4/4\r\nG 1\r\n", QStringLiteral(MELIRA_SOURCE_DIR));
+    QVERIFY2(!painted.isNull(), "the score text did not parse");
     QVERIFY(Black(painted, 60, 40));
     QVERIFY(Black(painted, 61, 40));
     QVERIFY(Black(painted, 66, 60));
-    QVERIFY(!Black(painted, 62, 50));
+    QVERIFY(Clear(painted, 62, 50));
   }
 
   void missingPicturesLeaveOnlyTheStaff() {
     const QImage painted = Paint("4/4\r\nG 1\r\n", QStringLiteral("/nonexistent"));
+    QVERIFY2(!painted.isNull(), "the score text did not parse");
     // The clef is stored with the program; the note and time signature are
     // gone, the lines remain.
     QVERIFY(Black(painted, 60, 40));
-    QVERIFY(!Black(painted, 66, 60 - 2));
-    QVERIFY(!Black(painted, 66, 61));
+    QVERIFY(Clear(painted, 66, 60 - 2));
+    QVERIFY(Clear(painted, 66, 61));
     bool clef = false;
     for (int y = 31; y < 78; ++y) clef = clef || Black(painted, 9, y);
     QVERIFY(clef);
